The widget tests show the program's windows and answer its modal dialogs, but leave nothing to look at afterwards. Someone checking a translation or theme by eye has to reproduce each screen by hand. Setting the environment variable TARNWELL_PICTURES to a folder should make a test run save a PNG there of each window that visitEveryWindow() hands over, and of each dialog answered through onNextModal(), as it looked before the test touched it. File names should tell the program, test, data row and window apart. Without the variable, runs should behave as they do today.

visitEveryWindow() passes each window straight to the caller's `visit` function. The modal watcher likewise takes the next queued answer and runs it on the dialog. In both places the window is on screen in exactly the state that a reviewer wants to see, and then the test moves on without keeping a trace of it. The theme and text-fit tests go through visitEveryWindow(), so the screens worth looking at already pass through this one function.

The cause is simply that no step exists between showing a window and handing it over. I want such a step to be optional, because an ordinary run has no use for image files and should not pay for drawing them. An environment variable suits that: the helpers already work with environment variables for the XDG folders, and a variable needs no new argument in any test and no change to a declaration.

The alternative is to let each test save pictures from its own `visit` callback. That would repeat the naming and saving code in each test, and it would not cover dialogs, whose answers are separate callbacks. A command-line option is also worse, because QTest::qExec parses the arguments itself and would probably reject one that it does not know. So the helper belongs in the unnamed namespace here, where both the watcher and visitEveryWindow() can call it.

savePicture() reads TARNWELL_PICTURES and returns at once when it is unset or empty. In that case no folder is made, nothing is grabbed and the counter does not move, so the callbacks run on the same windows in the same order as now. When the variable names a folder, the helper creates the folder if necessary, renders the window with QWidget::grab() and saves the result. grab() draws the widget itself rather than copying the screen, so another window lying on top does not spoil the picture, and it should also work on a platform without a display.

Naming needs the most care, because one program may show the same window many times, once for each theme or language. A name built from the class alone would make each picture overwrite the one before it. I therefore put a running number in the name, counted over the whole process, and add the test function and data tag from QTest so that a person can find the right row. The program's base name comes first, so that differently named test programs can share one folder even when they run at the same time.

Take a program called tst_themes, a test function named contrast and a data row tagged "dark/high". At present, visiting the Members window calls `visit(members)` and leaves no file. With TARNWELL_PICTURES set to a folder, and if this is the first picture of the run, the same visit first writes tst_themes-0001-contrast-dark_high-Accounts-idle.png and then calls the callback with the same pointer. After the click on NewMember, the second visit writes tst_themes-0002-contrast-dark_high-Accounts-new.png.

The slash in that tag shows why the name has to be cleaned. A data tag is free text, and a slash would point into a subfolder that does not exist, so the save would fail. I replace each character that is not an ASCII letter, an ASCII digit, a hyphen, an underscore or a dot with an underscore. Two tags may become the same text that way, but the running number still keeps their files apart. A test without data has no tag, and empty parts are dropped before joining, so the name has no doubled hyphen.

The Members window is visited twice, idle and with the New form open, and the class name is Accounts both times. The number alone would separate the two files, but it would not tell a reader which is which, so these two visits pass a short state, idle or new. The state is optional, and a visit that passes none gets a name ending in the class name.

In visitEveryWindow() I rename the parameter to `visitor` and define a local `visit` that saves the picture and then calls the visitor. The calls further down in the body keep their form and resolve to the local function, so a window added later gets its picture without anyone having to remember it. Renaming a parameter in the definition does not affect callers. The picture comes first because a visitor is free to alter the window it receives, and the file should show what the program drew.

For dialogs, the picture is taken after `answered` is set and before the answer leaves the queue. An answer usually types into the dialog or closes it, so any later moment would show the wrong state or a dialog that has gone. grab() runs no event loop, so the watcher's timer cannot fire again in the middle of it. A dialog class without its own Q_OBJECT appears under its base class name, which is acceptable because the test function and the number still identify it.

If the folder cannot be created or the file cannot be written, the run aborts through qFatal with the path in the message. Someone who sets the variable wants the pictures, and a run that quietly produces half of them would be misleading. This can only happen when the variable is set. A second run with the same folder replaces files of the same name, so comparing two versions of the program calls for two folders.

A test for this should point TARNWELL_PICTURES at a temporary folder, call visitEveryWindow() and check that the number of PNG files equals the number of callbacks, with both an idle and a new picture of Accounts among them. A second case should queue one answer with onNextModal(), open a dialog and expect one file. A third should use a data tag with a slash and find the file directly in the folder. With the variable unset, the folder should stay empty.

@@ -4,7 +4,9 @@
  * the clock's today. app() makes or reuses the App, deleteWindows() tears down every window before
  * resetting the household, and visitEveryWindow() writes a reading log, opens Bob Lee and shows
  * each window in turn. PrefsFolder points the XDG config and data variables at fresh temporary
- * folders, so the household reads and writes only there.
+ * folders, so the household reads and writes only there. When the environment variable
+ * TARNWELL_PICTURES names a folder, each window visitEveryWindow() hands over and each dialog that
+ * gets a queued answer is first saved there as a PNG, for a person to look at after the run.
  */
 #include "testsupport.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +43,47 @@
 // The dialog already given an answer, so a dialog still up on the next tick is not answered twice;
 // it is cleared when that dialog finishes or is destroyed.
 QDialog* answered = nullptr;
+
+// Names the next picture after the test program, a running number, the test function, its data tag,
+// the window's class and its state, e.g. "tst_themes-0002-contrast-dark-Accounts-new.png".
+QString pictureName(const QWidget* window, const QString& state)
+{
+    // Counted over the whole run: a test program may show the same window again for each language,
+    // theme or unit, and no picture may replace an earlier one of the run.
+    static int taken = 0;
+    QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(++taken).rightJustified(4, u'0'),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QString::fromUtf8(window->metaObject()->className()),
+        state,
+    };
+    // A test without data has no tag, and a window shown in one state only is given none.
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // A data tag is free text: a slash in it would lead into another folder.
+    for (QChar& c : name) {
+        const bool plain =
+            c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.');
+        if (!plain)
+            c = u'_';
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves `window` as it looks now in the folder that TARNWELL_PICTURES names; does nothing when the
+// variable is unset or empty.
+void savePicture(QWidget* window, const QString& state = {})
+{
+    const QString folder = qEnvironmentVariable("TARNWELL_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(window, state));
+    // Whoever sets the variable wants the pictures, so one that cannot be saved aborts the run.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qFatal("cannot save picture %s", qPrintable(path));
+}
 
 void watchForModal()
 {
@@ -54,6 +98,8 @@
         answered = dialog;
         QObject::connect(dialog, &QObject::destroyed, [] { answered = nullptr; });
         QObject::connect(dialog, &QDialog::finished, [] { answered = nullptr; });
+        // Before the answer types into the dialog or closes it.
+        savePicture(dialog);
         const auto answer = pendingAnswers().takeFirst();
         if (pendingAnswers().isEmpty())
             timer->deleteLater();
@@ -138,8 +184,14 @@
 }
 
 void visitEveryWindow(const PrefsFolder& prefs, const Units::Choice& units,
-                      const std::function<void(QWidget*)>& visit)
-{
+                      const std::function<void(QWidget*)>& visitor)
+{
+    // The picture comes first, because the visitor may change the window it is handed. `state`
+    // tells apart the pictures of a window that is visited more than once.
+    const auto visit = [&visitor](QWidget* window, const QString& state = {}) {
+        savePicture(window, state);
+        visitor(window);
+    };
     // Up, stable and down at the end, so that the indicators show each colour.
     QByteArray log;
     // Forty days from 2026-11-01: 188 falling by one every three days (i = 36 gives 176), then
@@ -154,11 +206,11 @@
 
     Accounts* members = testing::app()->members();
     members->show();
-    visit(members);
+    visit(members, QStringLiteral("idle"));
     // Clicking NewMember opens the New form, which is visited as a second state of the same
     // window.
     QTest::mouseClick(members->findChild<QPushButton*>(QStringLiteral("NewMember")), Qt::LeftButton);
-    visit(members);
+    visit(members, QStringLiteral("new"));
 
     Window1* w = testing::app()->memberData();
     w->openMember();
